GrayStringW gives its output function a scratch context and then goes on greying and copying in that same context. Whatever the function leaves behind changes the result: a leftover background colour can cancel the greying, a leftover text colour can blank the image, and a moved origin or a clip displaces or limits the checkerboard. If the function throws, the scratch context and its bitmap are never deleted.

The greyed result should depend only on the pixels the function draws, and the scratch objects should be released when it throws. Plain text, return values and the count of -1 must behave as they do now.

GrayStringW works in steps that share one memory context. It creates scratch, selects a 32-bit image into it, whitens the image and selects the target's font. Then it lets either output or TextOutW draw, lays a checkerboard over the result, and copies the image into a monochrome mask. When the text is drawn by TextOutW, the function knows exactly which state scratch is in. When output draws, it does not, because output receives the live handle and may change anything on it.

The greying step depends on that state more than it seems to. CheckerBrush makes its brush from a monochrome pattern, and such a brush is drawn in the context's text and background colours. PatBlt with kPatternOrTarget therefore whitens a pixel only if the background colour is still white, and leaves the others alone only if the text colour is still black. The copy into the mask sets the background colour again first, but by then the greying has already gone wrong.

Take an output function that fills an 8 by 8 block with black, calls SetBkColor with RGB(0, 0, 0) and returns TRUE. Under the present lines both kinds of pattern pixel are black, so combining them with the image changes nothing. All 64 pixels stay black, and the target gets a solid block. In a context with default colours, the white half of the checkerboard whitens 32 pixels and the other 32 are painted with the brush.

The opposite case is worse. If the same function leaves the text colour white, both kinds of pattern pixel are white and the whole image turns white. The mask then keeps the target everywhere, so nothing appears, although the call still returns TRUE. With fresh state this input also gives 32 painted pixels.

Origins and clipping matter in the same way. A function that leaves the viewport origin at (2, 0) moves the PatBlt at logical (0, 0) two columns to the right, so the first two columns of the image stay ungreyed. The copy to the mask also reads from logical (0, 0), so the picture is displaced as well. A clip rectangle set after drawing probably keeps the checkerboard out of everything beyond it.

One way out is to call SaveDC before output and RestoreDC after it. That would deal with the ordinary cases, but it relies on the same context whose state output controls, including the stack of saved states, which an unbalanced RestoreDC in the function could pop. Resetting colours, origins, clip and brush origin one by one is longer and easily misses an item. Moving the bitmap into a new context avoids both problems: a new context starts with the default state, and only the pixels carry over.

I put this into a small class, ScratchDc, that owns a bitmap and the context it is selected in. Renew takes the bitmap out, deletes the context and selects the bitmap into a new one. The order matters, because a bitmap can be selected in at most one context at a time. GrayStringW calls Renew right after output returns, whatever it returned, so both the greyed and the ungreyed path continue from a clean context. The TextOutW branch needs no renewal, because the state there is set only by this function.

Ownership also settles the exception case. At present the deletion of scratch and image stands at the very end of the function, so an exception from output skips it and both stay allocated. With ScratchDc the destructor deletes them during unwinding. The font needs care here, since the target's font is selected into the scratch context. UseFont remembers the font it displaces, and Close puts that one back before DeleteDC, so the borrowed font is released on every way out.

The mask is the same combination of a context and a bitmap, so it can use ScratchDc with one bit per pixel. That removes the second hand-written set of select, restore and delete calls. The conversion to HDC lets the existing drawing calls accept the object directly, and output still receives a plain HDC. The signature does not change, which matters because the MFC wrapper forwards its output function and all other arguments except the brush straight to GrayStringW.

The results that callers rely on stay the same. A function that returns FALSE still fails the call unless count is -1, because ok and grey are set before the renewal. With -1 the image is still copied without the checkerboard. A function that leaves its context alone gets the same pixels as before, since the renewed context has the same white background, black text colour and zero origins that the greying used until now.

A test should use an output function that fills the block and then leaves one piece of state changed: a black background, a white text colour, a shifted viewport origin or a narrow clip. Each result should match, pixel for pixel, that of a function that only fills the block. The shifted-origin case should also check the position on the target, as the checkerboard alone would not reveal a displaced copy. A further case should throw from the function, catch the exception outside GrayStringW and check that the target's font can still be deleted once it is deselected from the target.

@@ -27,6 +27,49 @@
     return brush;
 }
 
+// A memory context with a bitmap of its own selected. Both are deleted with the object, also
+// when an output function throws.
+class ScratchDc {
+public:
+    ScratchDc(HDC target, int width, int height, UINT bitsPerPixel)
+        : target_(target), bitmap_(CreateBitmap(width, height, 1, bitsPerPixel, nullptr)) {
+        Open();
+    }
+    ~ScratchDc() {
+        Close();
+        DeleteObject(bitmap_);
+    }
+    ScratchDc(const ScratchDc&) = delete;
+    ScratchDc& operator=(const ScratchDc&) = delete;
+
+    operator HDC() const { return dc_; }
+    // Selects a borrowed font; it is taken out again before the context is deleted.
+    void UseFont(HGDIOBJ font) { oldFont_ = SelectObject(dc_, font); }
+    // Moves the bitmap to a new context: the pixels stay, all drawing state is the default again.
+    void Renew() {
+        Close();
+        Open();
+    }
+
+private:
+    void Open() {
+        dc_ = CreateCompatibleDC(target_);
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    void Close() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        oldFont_ = nullptr;
+        SelectObject(dc_, oldBitmap_);
+        DeleteDC(dc_);
+    }
+
+    HDC target_;
+    HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
 }  // namespace
 
 BOOL GrayStringW(HDC hdc, HBRUSH brush, GRAYSTRINGPROC output, LPARAM data, int count, int x, int y, int width,
@@ -46,11 +89,9 @@
     if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) return FALSE;
 
     // The image black on white, in the context's font.
-    HDC scratch = CreateCompatibleDC(hdc);
-    HBITMAP image = CreateBitmap(width, height, 1, 32, nullptr);
-    HGDIOBJ oldImage = SelectObject(scratch, image);
+    ScratchDc scratch(hdc, width, height, 32);
     PatBlt(scratch, 0, 0, width, height, WHITENESS);
-    HGDIOBJ oldFont = SelectObject(scratch, GetCurrentObject(hdc, OBJ_FONT));
+    scratch.UseFont(GetCurrentObject(hdc, OBJ_FONT));
     SetTextColor(scratch, RGB(0, 0, 0));
     SetBkMode(scratch, TRANSPARENT);
     bool grey = true;
@@ -60,40 +101,35 @@
             ok = count == -1;
             grey = false;
         }
+        // Only the pixels count: colours, origins or a clip left behind must not reach the
+        // steps below.
+        scratch.Renew();
     } else {
         ok = TextOutW(scratch, 0, 0, text, count) != FALSE;
     }
     if (ok && grey) {
+        // The monochrome pattern takes the context's colours, here still black on white.
         HBRUSH checker = CheckerBrush();
         HGDIOBJ oldBrush = SelectObject(scratch, checker);
         PatBlt(scratch, 0, 0, width, height, kPatternOrTarget);
         SelectObject(scratch, oldBrush);
         DeleteObject(checker);
     }
-    SelectObject(scratch, oldFont);
 
     if (ok) {
         // A monochrome mask (white: 1) painted through the brush with black and white as the
         // target's text and background colours, so that the mask's bits pass unchanged.
-        HDC maskDc = CreateCompatibleDC(hdc);
-        HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-        HGDIOBJ oldMask = SelectObject(maskDc, mask);
+        ScratchDc mask(hdc, width, height, 1);
         SetBkColor(scratch, RGB(255, 255, 255));
-        BitBlt(maskDc, 0, 0, width, height, scratch, 0, 0, SRCCOPY);
+        BitBlt(mask, 0, 0, width, height, scratch, 0, 0, SRCCOPY);
         HBRUSH paint = brush ? brush : GetSysColorBrush(COLOR_WINDOWTEXT);
         HGDIOBJ oldBrush = SelectObject(hdc, paint);
         const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
         const COLORREF oldBk = SetBkColor(hdc, RGB(255, 255, 255));
-        ok = BitBlt(hdc, x, y, width, height, maskDc, 0, 0, kBrushWhereMaskIsZero) != FALSE;
+        ok = BitBlt(hdc, x, y, width, height, mask, 0, 0, kBrushWhereMaskIsZero) != FALSE;
         SetTextColor(hdc, oldText);
         SetBkColor(hdc, oldBk);
         SelectObject(hdc, oldBrush);
-        SelectObject(maskDc, oldMask);
-        DeleteObject(mask);
-        DeleteDC(maskDc);
     }
-    SelectObject(scratch, oldImage);
-    DeleteObject(image);
-    DeleteDC(scratch);
     return ok ? TRUE : FALSE;
 }
